When the service turns a signaling request down only for the moment, for example with 429 or 503, its reply may carry a `Retry-After` header. The error we return ignores it, so the user learns that the request failed but not when trying again makes sense.

For replies of 400 and above that do not refuse for good, please have the error text end with the wait the service asks for, in readable units and never rounded down. Both seconds and the standard HTTP date form should work. Without a usable wait, the text stays as it is, and we still send each request once.

`problem_error` turns a reply of status 300 or above into an `Error`. It builds the message from the body's title and detail, or from the status line when the body gives no detail. It then looks at `response.status` once more, only to decide whether the error is a `RefusedError`. The reply's headers are never consulted, so a `Retry-After` value that the service sends is lost at this point.

The loss matters most for the statuses that `refuses_for_good` singles out. It returns false for 408, 429 and 503 because the same request may succeed later. The caller can therefore tell by type that the refusal is not final, but neither the type nor the text says how much later. The service may have answered exactly that question in the header, and a user who retries at once is probably refused again.

The message is the right place for this information. The signaling calls return a plain `Error`, and `RefusedError` is the only kind with a field of its own. A new kind carrying a duration would have to be declared in the header for anybody to use it, and every caller would then need code to print it. Text at the end of the message reaches whoever already shows the error, with no change on their side.

I also consider having `post` sleep and send the request again, and I decide against it. The file describes `post` as making a single HTTP exchange, and `kSignalingTimeout` is 45 seconds, while a service may well ask for minutes. Sending an offer twice is also a decision for the code that owns the tunnel attempt. So the change only reports the wait, and the comment at the top of the file should say so.

The hint belongs only where waiting helps. `problem_error` already returns early for a status that refuses for good, so a 404 with a stray `Retry-After` keeps its current text and type. What remains is 408, 429, everything from 500 up, and the 3xx replies that `post` also reports as errors. On a redirect the header means something else, namely how long to wait before following it, so I require a status of at least 400 before reading it.

`Retry-After` has two standard forms, a whole number of seconds and an HTTP date. For the number I use `std::from_chars` on an unsigned type and insist that it consumes the whole text. That rejects a minus sign, trailing letters and an empty value, and a number that does not fit in 32 bits also counts as unreadable. In each of these cases the hint is left out, because a guessed wait is worse than none.

For the date I accept the fixed-length form that servers are required to generate, which is always 29 characters long. Its separators sit at known positions, so slicing with `substr` is simpler than a stream parser and does not depend on the locale. The calendar types in `std::chrono` then reject a day such as 31 February. I leave the two obsolete date forms out, and I do not compare the weekday name with the date, since it adds nothing to the instant.

A date must become a duration, and the choice of the starting point matters. If I subtracted this computer's clock, a machine running ten minutes slow would show a wait ten minutes too long. The reply normally carries a `Date` header written by the same server, so I measure from that. The local clock is the fallback when `Date` is missing or unreadable. A result of zero or less means the time has already come, and then the text gets no hint.

The wait also has to be readable, because "7200 seconds" is poor text for a person. I keep seconds below two minutes, use minutes below two hours, and use hours from there on. Switching at two units rather than one keeps short waits precise: 90 stays "90 seconds". Conversions round up, so 121 seconds becomes "3 minutes", which errs on the side of waiting a little longer. The only value that needs a singular is one second.

Take a 429 whose body has the title "Too Many Requests" and the detail "slow down", with `Retry-After: 30`. Today the message is "too many requests: slow down". With the change it is "too many requests: slow down (try again in 30 seconds)". I prefer parentheses to a semicolon because the detail comes from the service and may end in a full stop, and a parenthesis still reads well after one.

Now take a 503 with an empty body, a `Date` of "Sun, 06 Nov 1994 08:49:37 GMT" and a `Retry-After` of "Sun, 06 Nov 1994 08:54:37 GMT". Today the message is "api returned 503 Service Unavailable". The two dates are 300 seconds apart, so the new message is "api returned 503 Service Unavailable (try again in 5 minutes)". The hint therefore works for the fallback text too, which is useful because an overloaded front end often sends no problem body at all.

Nothing from the header is copied into the message. Only a number that this code has parsed and formatted appears there, so a malformed header cannot put odd characters into the text. A body that breaks off does not harm the hint either: `post` passes the whole `Response` to `problem_error`, and the headers arrive before the body. If the service already mentions a wait in its detail, the user reads it twice, which I accept.

Existing behaviour stays the same for every reply without a usable `Retry-After`, because the message is then returned exactly as it is built now. The error type does not change in any case. The one thing a caller can notice is the longer text, so code that compares these messages exactly would be affected if its server sends the header. I expect that none does, but the replies in the existing tests are worth checking for it.

Tests should pin down both header forms through `probe` against a local server: 429 with 30 seconds, and 503 with a pair of dates five minutes apart. They should also cover the cases that must stay silent, which are a 404 with the header, a value such as "soon", a value of 0, and a date earlier than `Date`. The unit boundaries deserve cases at 1, 119, 120, 121 and 7200 seconds, giving "1 second", "119 seconds", "2 minutes", "3 minutes" and "2 hours".

@@ -2,7 +2,9 @@
  * Sends signaling requests as JSON POSTs, turns replies into records or errors, reads deep links
  * and sums up candidate lists. ice_servers and send_offer build a URL from api_base and wait on
  * post, which makes a single HTTP exchange and either decodes the body into the caller's record or
- * fails with the text problem_error builds. probe goes through ice_servers and keeps two fields of
+ * fails with the text problem_error builds. When the service asks in a Retry-After header for a
+ * later attempt, that text names the wait; nothing here waits or sends a request again. probe goes
+ * through ice_servers and keeps two fields of
  * its reply. parse_deep_link does no network work: it hands out an API URL and token only once the
  * URL has passed safe_link_api. No state is kept between calls.
  */
@@ -10,6 +12,11 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/url/parse.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "base/http.hpp"
 #include "base/text.hpp"
@@ -31,8 +38,75 @@
   }
 };
 
+// The number that `digits` spells. Empty text, a sign, any other character and a number that does
+// not fit give nothing.
+std::optional<std::uint32_t> whole_number(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// An HTTP date in the fixed-length form that servers have to send, "Sun, 06 Nov 1994 08:49:37 GMT".
+// The obsolete forms and a day that is not in the calendar give nothing; the weekday is not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  // A match that does not start on a multiple of three straddles two names.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = whole_number(text.substr(5, 2));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that the reply's Retry-After header asks for, given there in seconds or as a date. A
+// header that is missing or unreadable, and a time that is not ahead, give nothing.
+std::optional<std::chrono::seconds> retry_after(const http::Response& response) {
+  const std::string header = response.header("Retry-After");
+  const std::string_view value = text::trim_space(header);
+  std::chrono::seconds wait{0};
+  if (const auto count = whole_number(value)) {
+    wait = std::chrono::seconds(*count);
+  } else if (const auto at = http_date(value)) {
+    // Measured from the server's own clock where the reply tells it, so that a wrong clock on this
+    // computer does not change the wait.
+    const std::string date = response.header("Date");
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *at - http_date(text::trim_space(date)).value_or(now);
+  }
+  if (wait <= std::chrono::seconds{0}) return std::nullopt;
+  return wait;
+}
+
+// "1 second", "90 seconds", "2 minutes", "2 hours": minutes from two minutes on and hours from two
+// hours on, rounded up so that nobody is told to come back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  const auto counted = [](auto n, std::string_view unit) {
+    return std::to_string(n) + " " + std::string(unit) + (n == 1 ? "" : "s");
+  };
+  if (wait < std::chrono::minutes{2}) return counted(wait.count(), "second");
+  if (wait < std::chrono::hours{2}) return counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+  return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
 // A body that does not decode, or has a title but no detail, falls back to the status line. Title
-// "Not Found" with detail "no such tunnel" becomes "not found: no such tunnel".
+// "Not Found" with detail "no such tunnel" becomes "not found: no such tunnel". A 429 or 503 that
+// names a wait of 30 seconds gets " (try again in 30 seconds)" after either text.
 Error problem_error(const http::Response& response) {
   Problem problem;
   std::string message = !json::decode(response.body, problem) || problem.detail.empty()
@@ -41,6 +115,11 @@
   // The HTTP status decides the error's type, not the "status" inside the body, so a caller can
   // tell a refusal by type even when the body was unreadable.
   if (refuses_for_good(response.status)) return Error::make<RefusedError>(response.status, std::move(message));
+  // From 400 up, what is left may succeed later. On a redirect, Retry-After is about following it,
+  // not about asking again.
+  if (response.status >= 400) {
+    if (const auto wait = retry_after(response)) message += " (try again in " + wait_text(*wait) + ")";
+  }
   return Error(std::move(message));
 }
 
@@ -96,7 +175,8 @@
 }  // namespace
 
 // 404 gives true; 408, 429 and 503 give false, because the same request may succeed later. A 302
-// gives false too, though post still reports it as an error.
+// gives false too, though post still reports it as an error. Where this gives true, problem_error
+// leaves a Retry-After header unread, since waiting would not help.
 bool refuses_for_good(int status) { return status >= 400 && status < 500 && status != 408 && status != 429; }
 
 // Callers append paths that start with "/", so a base ending in "//" would otherwise give
@@ -121,7 +201,8 @@
   options.body_limit = kSignalingBodyLimit;
   auto response = co_await http::send_once(std::move(ctx), std::move(request), std::move(options));
   if (!response) co_return fail_with(response.error());
-  // A body that broke off is used as far as it came.
+  // A body that broke off is used as far as it came. The headers came before it, so a wait that
+  // they ask for is still reported.
   if (response->status >= 300) co_return fail_with(problem_error(*response));
   // The callback runs only for a status below 300, and its result is the result of the whole call,
   // so a body that does not decode is an error here too.
